When the desktop has no program for the installer address or the downloaded update description, nothing appears and the user is left guessing. Tell the user that the opening failed, and show the address or file path so that it can be opened by hand.

The default `openUrl` and `openFile` handlers set in `connectShellCommands` pass their argument to `QDesktopServices::openUrl` and return its result. That bool is the only trace of a failure: the handlers say nothing themselves, so the user learns of it only if the code behind the update commands reacts to false. The declared contract of `Frissts1Click` in the update core speaks of a message only for a missing server and for a program folder outside the installer's folder, and the window closes in every case but the missing server. A desktop without a browser therefore probably ends the program with no installer page and no explanation.

I put the message into the two default handlers, through one file-local helper that both share. They are the point where the desktop is really asked, and they know the exact address or path. Changing the close decision in the update command would alter when the program ends, which is a separate question. The handlers are also replaceable, and tests replace them, so a test's own handler brings up no box. The text is Hungarian and goes through `ui::defaultMessages()`, as a warning, because the action did not finish but the user can still complete it by hand.

Take `/opt/prog/text/updata.txt` on a desktop with no program for text files. Today the `openFile` handler returns false and shows nothing. With the change it still returns false, but first it warns "A megnyitás nem sikerült!" and, after the line break, asks the user to open `/opt/prog/text/updata.txt` by hand. An address that the browser accepts gives true without a message, as it does today.

The returned values keep their meaning, so callers need no adjustment. `QDesktopServices` reports only whether the hand-off was accepted, so a browser that starts and then fails to load the page stays outside this message. It still has to be checked that the update core does not report a false result itself, because the user would then see two messages. A test can register a URL handler for the success path and should expect true and no warning from a recording message service. The failure path should give false and one warning that contains the path.

@@ -18,6 +18,20 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands `url` to the desktop. When the desktop cannot open it, the user is told so, with
+// `shown` (the address or the file's path) to be opened by hand.
+bool openOnDesktop(const QUrl& url, const std::string& shown) {
+    if (QDesktopServices::openUrl(url)) {
+        return true;
+    }
+    ui::defaultMessages().warning("A megnyitás nem sikerült!\rKérem nyissa meg kézzel: " + shown);
+    return false;
+}
+
+} // namespace
 
 void TFrmvasalatok::connectShellCommands() {
     const std::pair<const char*, void (TFrmvasalatok::*)()> commands[] = {
@@ -42,11 +56,11 @@
         }
     }
     openUrl = [](const std::string& url) {
-        return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+        return openOnDesktop(QUrl(QString::fromStdString(url)), url);
     };
     openFile = [](const fs::path& file) {
-        return QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        return openOnDesktop(QUrl::fromLocalFile(QString::fromStdString(file.string())),
+                             file.string());
     };
 }
 
